The tests for refused project files say that the open document stays as it was, but they run against a new, empty document. A reader that emptied the document, dropped its undo history or reset its zoom before refusing would still pass. For the damaged project inputs, and for the project whose picture has no id, a refusal should be checked against a document that has content, an undo step and a zoom of its own. Where a damaged project does load, the test should also confirm that the open document's shape is gone. Losing open work to a bad file is what these tests exist to catch.

The comment in the loop over the refused project files promises that the document stays as it was. The document in question is a `PqScene` constructed just before `Read`, so it holds no objects, has no undo step and stands at the default zoom of 1. After the refusal the loop checks that no message was shown, that `SaveUndo` answers 1 and that `Write` succeeds. An empty document satisfies all of these checks whether `Read` left it alone or wiped it first, so the promise in the comment is not tested.

Take a reader that clears the document before it parses the file and then refuses the file. Under the present lines the document has 0 objects before the call and 0 after it, `SaveUndo` still answers 1 and the save still works, so the test passes. With one shape in the document beforehand, the copy taken before the read has 1 object and the document has 0 after it, so `IsEqual` answers 0 and the test fails, as it should.

The contract of `Read` goes beyond the objects: a refusal leaves the document, its history and its view as they were. I therefore want the starting state to differ from a fresh document in all three respects. `EditedShape` records a step with `SaveUndo` while the document is empty, adds the shape through `OneShape`, sets `zoom` to 2 and copies the scene into `before`. `ExpectUntouched` then compares the content with `IsEqual`, asks for `CanUndo` to be 1 and for `zoom` to be 2. A reader that reset only the view would leave a zoom of 1 and fail on that last check, although the objects still compare equal.

The order inside `EditedShape` matters. The tests that follow a refusal expect `SaveUndo` to answer 1, and it answers 0 when the present state equals the current snapshot. If I took the step after adding the shape, the later `SaveUndo` would find an equal snapshot, and I would have to weaken an existing check. With the step taken on the empty document, the snapshot has no objects and the document has one, so the later call still records a step and answers 1.

I considered calling `OneShape` and `CopyScene` in each test and checking only `IsEqual`. That would catch lost objects, but the undo history and the zoom are editing state that is not stored with the scene, so the comparison would probably not notice their loss. Two small fixture members keep the three tests consistent and put the meaning of an untouched document in one place. The first uses `EXPECT_EQ` rather than an assertion, because a fatal assertion inside a helper only returns from the helper and not from the test.

`ProjectsThatLoadAlsoDraw` has two valid outcomes. When the file is refused, the same untouched check applies after `ExpectOpenRefused`. When it loads, the content must have taken the place of the open document, so the shape named "kept" must not be among the objects. I check this before `Draw`, so that a shape left behind is reported for what it is. I do not check the zoom or the history on that path, since the purpose here is the refusal and the replacement of the content.

The test of the picture without an id has the same weakness. Its loop over `doc.objs` looks for an object of type `PQO_BITMAP`, but the document starts empty, so a refusal that works leaves nothing to loop over. With the shape in place the loop visits one real object, and the new check before it also catches a reader that drops that shape. The refusal text, with its reason "The file is damaged", is still compared exactly.

All the new expectations follow from the documented behaviour of `Read`, so they should hold for the program as it stands. The failure output carries the file's path through the `what` argument, which matters in the two loops, where a bare failure would not say which input caused it. Only test code is involved, so no caller of the scene classes notices anything.

@@ -69,6 +69,23 @@
         doc.objs.push_back(ShapeAt(Rect(10, 10, 40, 40)));
         doc.objs.back()->objname = "kept";
     }
+    // A document at work: one step in its history (the empty document), the shape added
+    // since, a zoom of its own. before becomes a copy of its content.
+    void EditedShape(PqScene& doc, PqSceneHolder& before)
+    {
+        EXPECT_EQ(doc.SaveUndo(), 1);
+        OneShape(doc);
+        doc.zoom = 2.0f;
+        doc.CopyScene(&before);
+    }
+    // The content, the history and the view are as EditedShape left them; what names the
+    // input in a failure.
+    void ExpectUntouched(const PqScene& doc, const PqSceneHolder& before, const std::string& what)
+    {
+        EXPECT_TRUE(doc.IsEqual(&before)) << what;
+        EXPECT_EQ(doc.CanUndo(), 1) << what;
+        EXPECT_EQ(doc.zoom, 2.0f) << what;
+    }
     void PutPrivate(std::vector<uint8_t> block)
     {
         ClipContent c;
@@ -86,9 +103,12 @@
     for (const std::string& f : files) {
         messages.clear();
         PqScene doc;
+        PqSceneHolder before;
+        EditedShape(doc, before);
         ExpectOpenRefused(doc.Read(f), f);
-        // The reader says nothing itself; the document stays as it was, and the snapshot and
-        // the save of it work.
+        // The reader says nothing itself; the document, its history and its view stay as they
+        // were, and the snapshot and the save of it work.
+        ExpectUntouched(doc, before, f);
         EXPECT_TRUE(messages.empty()) << f;
         EXPECT_EQ(doc.SaveUndo(), 1) << f;
         TempDir dir;
@@ -104,11 +124,16 @@
     for (const std::string& f : files) {
         messages.clear();
         PqScene doc;
+        PqSceneHolder before;
+        EditedShape(doc, before);
         const Outcome read = doc.Read(f);
         if (read) {
+            // The file's content took the place of the open document's.
+            for (const PqObj* o : doc.objs) EXPECT_NE(o->objname, "kept") << f;
             Draw(doc);
         } else {
             ExpectOpenRefused(read, f);
+            ExpectUntouched(doc, before, f);
         }
     }
     EXPECT_TRUE(reports.empty());
@@ -431,7 +456,11 @@
         EXPECT_TRUE(messages.empty());
     }
     PqScene doc;
+    PqSceneHolder before;
+    EditedShape(doc, before);
     EXPECT_EQ(doc.Read(path).Text(), "File could not be opened: " + path + "\nThe file is damaged");
+    // The open document keeps its shape and gains no picture.
+    ExpectUntouched(doc, before, path);
     for (const PqObj* o : doc.objs) EXPECT_NE(o->type, PQO_BITMAP);
     EXPECT_EQ(doc.SaveUndo(), 1);
     EXPECT_TRUE(doc.Write(dir.file("after.ql4")));
